The folder tree and the file list only reflect the disk at the moment their directory or mask was last set. If another program creates, renames or deletes a subfolder or a matching file while a dialog is open, the widgets keep showing the old contents, and setting the tree to the same directory again does nothing. Both lists should follow such changes in the directory they show, shortly after they happen. The user must not lose the selected file or the scroll position, and an update must not report a new directory or a chosen file.

DirectoryListBox and FileListBox each take a snapshot of the disk. The tree is filled by rebuild(), which setDirectory calls after storing the cleaned path. The file list is rebuilt when its directory or mask changes, as the header comment says. Between those calls neither widget looks at the disk again, so anything another program does there stays invisible.

The tree is the worse case, because repeating the call does not help. DirectoryListBox::setDirectory compares the cleaned path with m_directory and returns early when they are equal. To see a new subfolder, the user has to open another folder and come back. FileListBox::setDirectory has no such check, but the dialog would need a reason to call it again, and nothing tells it that the directory has changed.

Take a tree showing "/out" with the subfolders "a" and "c". Another program creates "/out/b". Today the tree still lists "a" and "c", and setDirectory("/out") returns without reading anything. With the change, about 200 milliseconds after the notification the listing is "a", "b", "c". The item for "a" matches at index 0, a new item for "b" is inserted at index 1, and the existing item for "c" is then found at index 2.

Qt already has the right source of events in QFileSystemWatcher, so I use it rather than polling with a timer or adding a refresh key. A key would leave the user to guess that the list is out of date. Polling would read the directory over and over while nothing happens. The watcher reports a change in the directory itself, which covers entries being created, renamed and removed.

The class declarations stay as they are, so the watcher cannot be a new member. I make it a child of the widget, which also settles its lifetime, and watchFolder finds it again with findChild limited to direct children. The refresh code is a lambda created in each constructor, where it may call private members. One small template, refreshOnChange, sets up the watcher and its timer for both widgets, so they behave alike.

Changes often arrive in bursts, for instance when a generator writes many units into one folder. The first notification therefore starts a single-shot timer, and later notifications leave a running timer alone. I prefer this to restarting the timer on each notification, because a steady stream of writes could then postpone the refresh indefinitely. A change that arrives after the timer has fired simply starts it again.

For the tree, I do not want to call rebuild() on a refresh. It ends by making the current directory the current item and scrolling to it, which would pull the user away from a subfolder reached with the arrow keys. Instead, syncSubfolders compares the item's children with the listing, deletes the ones that are gone and inserts the ones that are missing. The items that stay are the same objects, so a current item among them remains current.

rebuild() can use the same function. A freshly created item has no children, so syncSubfolders inserts every name in order, with the same text, closed-folder icon and path as the present loop gives them. That keeps one piece of code responsible for what a subfolder item looks like, and the separate closedFolder variable in rebuild() is no longer needed.

One ordering case needs care. The listing is sorted without regard to case, so "Foo" and "foo" compare as equal on a case-sensitive file system, and I do not want to rely on their relative order being the same in two listings. If they swap, the insertion loop adds a second item for one of them and pushes the old one past the end. After that loop the first names.size() children match the listing exactly, so deleting the surplus from the end removes just the leftover.

For the file list, the same item-by-item approach is a trap. Deleting the current item makes the view move on to a neighbour, and currentItemChanged would then emit fileChosen for a file nobody picked. Blocking the signal would only hide that the selection had moved. So the refresh remembers the current name and the scroll value, calls rebuild(), and makes the item with that name current again if it still exists.

Suppose the mask is "*.pas", the list holds "a.pas" and "b.pas", and "b.pas" is current. When "aa.pas" appears, today the list stays at two rows. Afterwards it has three rows, "b.pas" moves from row 1 to row 2 and is still current, and fileChosen is not emitted. If "b.pas" is deleted instead, the list is left with no current item and again emits nothing. A dialog that has already taken the name from fileChosen probably keeps it, as it does today.

The signal blocker in that lambda has to cover the whole refresh, because setCurrentItem would otherwise emit currentItemChanged, and from there fileChosen. The layout must also be brought up to date before the scroll value is restored, since the scroll bar clamps the value to its present range. That is why doItemsLayout() comes before setValue().

Both setDirectory functions start watching before they read the directory, so a change that falls between the two steps still causes a refresh. QFileSystemWatcher stops watching a directory once it is removed, so each refresh calls watchFolder again. If the directory has already been replaced by a new one of the same name, the watch is renewed. If it is simply gone, the subfolders disappear but m_directory keeps its value. I do not move to the parent, because the dialogs use this path as the user's choice, and changing it silently could send output to the wrong place. A directory recreated much later is picked up by the file list only when its directory or mask is set again, and by the tree only when another folder is opened first and the directory is then set again.

Tests should create and remove a subfolder under a shown directory, wait for the tree to follow, and check with a signal spy that directoryChanged stays silent. For the file list they should add a file that sorts before the current one, check that the current name is unchanged and fileChosen is silent, and then delete the current file and expect no current item. These checks have to wait with a timeout, since the update arrives through the event loop. The existing callers set directories and masks, and those calls still fill the widgets immediately.

@@ -5,19 +5,29 @@
  * cleaned absolute path, rebuilds its whole tree whenever that path changes, and then emits
  * directoryChanged. RootComboBox emits rootChosen only when the user picks a root, and showRootOf
  * selects the matching root without emitting. FileListBox rebuilds on every directory or mask
- * change. The widgets are not connected to each other here; the dialog that uses them wires them
- * together.
+ * change. Both lists also watch their directory and soon follow changes made to it on disk, without
+ * emitting directoryChanged or fileChosen. The widgets are not connected to each other here; the
+ * dialog that uses them wires them together.
  */
 #include "admin/filebrowsers.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// How long a change on disk waits before the list is refreshed, so that a burst causes few reads.
+constexpr int RefreshDelayMs = 200;
 
 // Returns the absolute paths from the root down to path, outermost first. For example, "/home/a"
 // gives ["/", "/home", "/home/a"], and cdUp returning false at the root ends the loop.
@@ -31,6 +41,68 @@
     return chain;
 }
 
+// Gives owner a folder watcher, which watches nothing until watchFolder is called. The first change
+// starts the delay and later ones do not restart it, so steady writing cannot hold refresh back.
+template <typename Refresh>
+void refreshOnChange(QWidget *owner, Refresh refresh)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(RefreshDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, owner, refresh);
+}
+
+// Points the watcher made by refreshOnChange at path alone, or at nothing if path is no folder. The
+// watcher drops a folder that is deleted, so a refresh calls this again in case it was replaced.
+void watchFolder(QWidget *owner, const QString &path)
+{
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList wanted =
+        QFileInfo(path).isDir() ? QStringList{QDir(path).absolutePath()} : QStringList();
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+// Makes the children of folderItem match the subfolders on disk. Items whose folder is still there
+// are kept, so the current item and the scroll position survive.
+void syncSubfolders(QTreeWidgetItem *folderItem)
+{
+    const QIcon closedFolder =
+        folderItem->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir dir(folderItem->data(0, PathRole).toString());
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    for (int i = folderItem->childCount() - 1; i >= 0; --i) {
+        if (!onDisk.contains(folderItem->child(i)->text(0)))
+            delete folderItem->child(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem *present = folderItem->child(i);
+        if (present && present->text(0) == names.at(i))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, names.at(i));
+        item->setIcon(0, closedFolder);
+        item->setData(0, PathRole, dir.absoluteFilePath(names.at(i)));
+        folderItem->insertChild(i, item);
+    }
+    // Names that differ only in case may change places between two listings, which leaves the old
+    // item behind the last name.
+    while (folderItem->childCount() > names.size())
+        delete folderItem->child(folderItem->childCount() - 1);
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QTreeWidget(parent)
@@ -40,6 +112,16 @@
     setIndentation(10);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryListBox::openItem);
+    // Only the subfolders are brought up to date; a full rebuild would move the current item.
+    refreshOnChange(this, [this] {
+        watchFolder(this, m_directory);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, PathRole).toString() == m_directory) {
+                syncSubfolders(*it);
+                break;
+            }
+        }
+    });
 }
 
 void DirectoryListBox::setOpensOnClick(bool opens)
@@ -65,6 +147,8 @@
     if (cleaned == m_directory)
         return;
     m_directory = cleaned;
+    // Watched before it is read, so that a change in between is not missed.
+    watchFolder(this, m_directory);
     rebuild();
     Q_EMIT directoryChanged(m_directory);
 }
@@ -75,7 +159,6 @@
 {
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *parentItem = nullptr;
     QTreeWidgetItem *current = nullptr;
     for (const QString &folder : ancestorsOf(m_directory)) {
@@ -89,16 +172,8 @@
         parentItem = item;
         current = item;
     }
-    const QDir dir(m_directory);
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem(current);
-        item->setText(0, name);
-        item->setIcon(0, closedFolder);
-        item->setData(0, PathRole, dir.absoluteFilePath(name));
-    }
     if (current) {
+        syncSubfolders(current);
         current->setExpanded(true);
         setCurrentItem(current);
         scrollToItem(current);
@@ -151,11 +226,27 @@
         if (item)
             Q_EMIT fileChosen(item->text());
     });
+    refreshOnChange(this, [this] {
+        // Blocked to the end, so that making the same file current again emits no fileChosen.
+        const QSignalBlocker quiet(this);
+        const QString chosen = currentItem() ? currentItem()->text() : QString();
+        const int offset = verticalScrollBar()->value();
+        watchFolder(this, m_directory);
+        rebuild();
+        // A chosen file that is gone leaves the list with no current item.
+        const QList<QListWidgetItem *> kept = findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            setCurrentItem(kept.first());
+        // The scroll bar has its new range only after the layout.
+        doItemsLayout();
+        verticalScrollBar()->setValue(offset);
+    });
 }
 
 void FileListBox::setDirectory(const QString &path)
 {
     m_directory = path;
+    watchFolder(this, m_directory);
     rebuild();
 }
 
